The playlist keeps title lines without the file path, so such a line ends with its record and page number. The title item tests do not yet change a line in that form. The start time and the address are replaced only on lines that still carry a path, and the playlist file test reads its lines back without altering them.

Please extend the tests to playlist lines: a new start time, a new address, refused addresses that leave the line untouched, and a changed line that survives being saved and read again. These are the lines whose times and addresses matter during playback.

A title item has two library forms. The title list holds 130 fixed columns followed by the path, and the playlist holds the 130 columns alone. The present checks on `setTitleItemPrefix` and `setTitleItemAddress` use items that carry a path, plus one download item that has to be refused. The playlist form is read in these tests, but it is not changed in them, and that is the gap I want to close.

The two forms differ where a setter is most likely to go wrong. In a title list line the address has text on both sides, so a setter can find the end of the address and keep the rest. In a playlist line the address is the end of the string. A setter that assumed something follows, or that left old digits behind, could pass the existing `moved` checks and still damage a playlist line. I have no sign that the program does this; the tests simply would not tell us.

I want the playlist lines in the tests to be made the way the header describes the form, as columns 1 to 130 of a full item. The round-trip loop already passes an empty path to `buildTitleItem`, which should give the same text, but it skips the cut. So I add a small helper, `playlistLine`, which builds an item with a path and returns a string copy of what `titleItemWithoutPath` gives. The copy matters because that function returns a view, and the item it points into ends with the helper.

The other route would be to run the existing setter tests on pathless lines instead. I reject that because the `moved` test also checks that `/m/x.mp3` survives a new address, and that check has to stay. A parameterised fixture covering both forms would be heavier than the few additional expectations need, and it would blur what each test is about.

The loop over record and page numbers is a good place to tie the two ways of making a line together. For 0/0, 999/99 and 99999999/10 it currently checks only the address of the line built with an empty path. I keep that check and also expect `playlistLine` to give exactly the same string. If the cut took one column too many or too few, the comparison would fail for each of these addresses.

For the start time I reuse the awkward prefix from the character-counting test, "ö1:05". It has five characters in six bytes, so it is padded to "ö1:05 ", which is six columns in seven bytes. Today this is checked on an item with a path, through columns 1 to 6 and the address. On the playlist line I also expect 130 characters in total, an empty path, and columns 7 to 130 equal to those of the full item. A setter that counted bytes would shift those columns.

For the address I start from the widest possible value, record 99999999 on page 99, so columns 121 to 130 read "9999999999". After setting record 5 on page 2 they must read "       502", with seven blanks where digits stood. The present test goes from 3/1 to 1234/42, so the record number only gets wider and no leftover digit could show. The display text holds "Ä", which makes this line 131 bytes long for 130 characters, so an offset taken in bytes would show as well.

Refusals deserve a stricter check than the current one. Now page 100 is refused and only the address of `moved` is compared afterwards, so damage elsewhere in the line would pass. For the playlist line I compare the whole string after each refusal. I use page 100, page -1 and record 100000000, because the header says an address without an item form leaves the item unchanged, and these are the values for which `buildTitleItem` gives an empty result.

The file test ends by reading `back` from a file with a byte-order mark and checking that the first line still has address 3/1. That line has no path, so it is already a real playlist line from disk. I give it the time "20:15 " and the address 12/7, write all the lines, read them again and expect the same vector. I also compare its display columns with the untouched `items[0]`, and the second line with `items[1]`, so a change to one line cannot leak into the other.

These expectations rest on the header's description of the columns and on checks that already stand, so they should hold for the program as it is. No existing expectation is loosened. I leave out cases where the header says less, such as giving a start time to a download item, because a test there would fix behaviour that nobody has settled.

@@ -27,6 +27,13 @@
     // byte where column from begins.
     const auto head = text::leftChars(item, from - 1).size();
     return std::string(text::leftChars(item.substr(head), to - from + 1));
+}
+
+// The playlist form of a title: built with a path as the title list holds it, then cut to the 130
+// fixed columns, so that the cut itself is part of what the tests check.
+std::string playlistLine(std::string_view prefix, std::string_view displayText, std::uint32_t record, int page) {
+    const std::string item = buildTitleItem(prefix, displayText, record, page, "/musik/x.mp3");
+    return std::string(titleItemWithoutPath(item));
 }
 
 TEST(TitleItem, RecordSevenOnPageThree) {
@@ -79,6 +86,17 @@
               "1:05 ");
     // The address is still found although the prefix's byte length changed.
     EXPECT_EQ(titleItemAddress(item), (TitleAddress{12345, 42}));
+
+    // The same new time on the playlist line of this title: still 130 characters, and everything
+    // behind the prefix is what the full item has there.
+    std::string line = playlistLine("21:05 ", display, 12345, 42);
+    setTitleItemPrefix(line,
+                       "\xC3\xB6"
+                       "1:05");
+    EXPECT_EQ(text::charCount(line), 130u);
+    EXPECT_EQ(columns(line, 1, 6), columns(item, 1, 6));
+    EXPECT_EQ(columns(line, 7, 130), columns(item, 7, 130));
+    EXPECT_EQ(titleItemPath(line), "");
 }
 
 TEST(TitleItem, LongDisplayTextAndPrefixAreCutToTheirColumns) {
@@ -102,10 +120,12 @@
         int page;
     };
     // 99,999,999 is the largest record number that fits in eight columns.
-    for (const Case& c : {Case{0, 0}, Case{999, 99}, Case{99'999'999, 10}})
-        EXPECT_EQ(titleItemAddress(buildTitleItem("", "a - b / c", c.record, c.page, "")),
-                  (TitleAddress{c.record, c.page}))
-            << c.record << "/" << c.page;
+    for (const Case& c : {Case{0, 0}, Case{999, 99}, Case{99'999'999, 10}}) {
+        const std::string bare = buildTitleItem("", "a - b / c", c.record, c.page, "");
+        EXPECT_EQ(titleItemAddress(bare), (TitleAddress{c.record, c.page})) << c.record << "/" << c.page;
+        // Cutting the path off gives the same line as building it without one.
+        EXPECT_EQ(playlistLine("", "a - b / c", c.record, c.page), bare) << c.record << "/" << c.page;
+    }
     // A page outside 0 to 99, or a nine-digit record number, gives an empty item.
     EXPECT_EQ(buildTitleItem("", "a", 1, 100, "/p"), "");
     EXPECT_EQ(buildTitleItem("", "a", 1, -1, "/p"), "");
@@ -157,6 +177,19 @@
     ASSERT_TRUE(readTitleItemFile(path, back));
     EXPECT_EQ(back, items);
     EXPECT_EQ(titleItemAddress(back[0]), (TitleAddress{3, 1}));
+
+    // A playlist line read from the file takes a new time and address, and the changed line comes
+    // back from the file as it was written.
+    setTitleItemPrefix(back[0], "20:15 ");
+    ASSERT_TRUE(setTitleItemAddress(back[0], {12, 7}));
+    const std::vector<std::string> changed = back;
+    ASSERT_TRUE(writeTitleItemFile(path, changed));
+    ASSERT_TRUE(readTitleItemFile(path, back));
+    ASSERT_EQ(back, changed);
+    EXPECT_EQ(columns(back[0], 1, 6), "20:15 ");
+    EXPECT_EQ(columns(back[0], 7, 120), columns(items[0], 7, 120));
+    EXPECT_EQ(titleItemAddress(back[0]), (TitleAddress{12, 7}));
+    EXPECT_EQ(back[1], items[1]);
 }
 
 TEST(TitleItem, ANewAddressKeepsEverythingElse) {
@@ -175,6 +208,21 @@
     // Page 100 does not fit in two columns, so the set fails and the old address stays.
     EXPECT_FALSE(setTitleItemAddress(moved, {1, 100}));
     EXPECT_EQ(titleItemAddress(moved), (TitleAddress{1234, 42}));
+
+    // A playlist line ends with its address. The old one fills all ten columns, so any digit left
+    // behind by the shorter new one would show.
+    const std::string before = playlistLine("20:15", "Die \xC3\x84rzte - Lied / Punk", 99'999'999, 99);
+    std::string line = before;
+    ASSERT_TRUE(setTitleItemAddress(line, {5, 2}));
+    EXPECT_EQ(text::charCount(line), 130u);
+    EXPECT_EQ(columns(line, 121, 130), "       502");
+    EXPECT_EQ(columns(line, 1, 120), columns(before, 1, 120));
+    // An address that has no item form is refused and leaves the whole line as it was.
+    const std::string kept = line;
+    for (const TitleAddress& at : {TitleAddress{1, 100}, TitleAddress{1, -1}, TitleAddress{100'000'000, 1}}) {
+        EXPECT_FALSE(setTitleItemAddress(line, at)) << at.record << "/" << at.page;
+        EXPECT_EQ(line, kept) << at.record << "/" << at.page;
+    }
 }
 
 TEST(TitlePaths, TheFirstRecordOfEachPathInPageOrder) {
